The search and sort benchmark times each search and each sort once, and runs grep and sort once beside them. On a shared machine, one busy moment spoils a row, and nothing in the output shows it. I want a leading option, `--runs N`, that repeats each of these measurements N times. Each row should give the lowest wall and CPU times, and end with the slowest wall time of each side. The output should say how many runs it summarises. A count that is missing or below 1 should print the usage. Without the option, the output keeps its present layout.

Each figure in the two tables comes from one execution. The search row takes `ours` from a single `timed` call around `search.find`, and `grep` from a single `run`. The sort row does the same with `query.sortBy` and the `sort` program. Whatever else the machine does during that one execution goes straight into the printed number, and the reader has no second number to compare it with.

This matters because the rows exist to be compared: our time stands beside the time of grep or sort on the same text. The two sides run one after the other, so a short burst of load can hit one and spare the other. The comment on `Times` already says that the machine is shared and that the CPU time tells more than the wall clock. The CPU time helps, but it also moves with cold caches and with competition for memory, so a single sample of it remains weak evidence.

A user could run the whole program several times from a shell loop. That opens the database again and writes the cells' texts again on every pass, and then leaves the user to match rows between outputs by hand. Repeating inside the program, around the measured steps only, costs much less and gives one table. The opening of the query stays a single measurement: its time has no other program beside it, and I do not want to depend on what a second `open()` does to an open query.

For the summary I take the lowest time rather than the mean. Interference from other work lengthens a run and practically never shortens it, so the minimum is the best estimate of what the step itself costs. A mean would carry every disturbance into the result. The wall and CPU minima are taken separately, so they may come from different runs. That is acceptable because each column is read against the same column of the other program, and the comment on the structure says so.

The minimum alone would hide how unsteady the machine was, which is the other half of the problem. So with more than one run, each row ends with the slowest wall time of both sides. If the slowest is close to the lowest, the figure can be trusted; if it is twice as high, the reader knows to ask for more runs. One helper, `repeated`, collects these values in a `Measured`, and `slowestOf` formats the end of the row, so both tables follow the same rule.

Suppose three searches with case ignored would take 120, 95 and 100 ms of wall time, and 110, 90 and 88 ms of CPU time. The present code executes only the first and prints 120 (110). With `--runs 3` the row shows 95 (88), where the 95 comes from the second run and the 88 from the third. If grep's slowest run took 40 ms, the row ends with "slowest 120 / 40 ms".

The sort needs more care than the search. `search.find` is called on a const object with the same starting place each time, so repeating it asks the same question and `found` ends with the same answer. `sortBy`, however, leaves the query sorted by the column. A second call with the same field and order would start from a sorted query, and could cost less than the first if the data set takes advantage of that. The minimum would then choose exactly the wrong run.

For that reason each repetition first calls `query.sortBy(-1)`, which gives the query's own order back, and only then times the ascending sort. The reset stands outside the inner `timed` call, so its cost is in neither the wall nor the CPU figure. This is also why `repeated` takes a function that returns `Times` rather than a plain step to be timed: the caller decides what is preparation and what is measured. With one run the reset is probably redundant, since the column's texts should already have been gathered in that order, but it does not affect the measured time.

The external programs need no such preparation. The sort program reads `columnFile` and writes to `/dev/null`, so its input is the same at each run. grep reads the same cells file, and `runProgram` assigns its trimmed output to `count` each time instead of appending, so the count printed is that of the last run and not several counts joined. I build both argument lists before the repetition, so that the lambdas only start the program.

I accept the option only in the first position, before DATABASE. The positional arguments include a free search text, and searching for the text "--runs" is legitimate today. Looking for the option anywhere would take that text away. `takeRuns` removes the option and its count from `args`, so `args[1]` is still the database and the later indexes keep their meaning. The one command line that changes is one whose database path is literally "--runs", and "./--runs" still reaches such a file.

`QString::toInt` gives 0 for a text that is not a number, so a missing count, "abc", "0" and "-3" all lead to a result below 1. The program then prints the usage and returns 2, as it does for a missing database. The command `find_sort_bench --runs base.sqlite` also ends there, because the path is read as the count. That is better than silently measuring once. With `--runs 3` and nothing after it, the remaining list has fewer than two entries and the usage appears too.

A check should pin down that a command line without the option prints rows of the same shape as today, with no line about runs and no slowest times. With `--runs 3`, the line announcing 3 runs should appear once, and in each row neither slowest time should be below the wall time printed for the same side. The place found and grep's count should be identical with one run and with several. The refused counts should each give the usage and the exit code 2. The timings themselves cannot be asserted, so a check should compare only these relations and texts.

@@ -1,7 +1,7 @@
 // Times the search of a text over every cell of a result and the sort of the result
 // by each of its columns, beside grep and sort on the same cells' text.
 //
-//   find_sort_bench DATABASE [TEXT] [SQL]
+//   find_sort_bench [--runs N] DATABASE [TEXT] [SQL]
 //
 // The search looks for TEXT (default "introuvable", which no cell holds, so that every
 // cell is read) from the first cell, case ignored and then respected; grep -c -F (with
@@ -9,6 +9,10 @@
 // separated by tabs. Each sort (ascending, in the user's collation, here French) is
 // beside sort(1) on the column's texts, one a line, in the C.UTF-8 locale (byte
 // order: the only one installed here).
+//
+// With --runs N (1 by default), each search and each sort, and the program beside it,
+// runs N times: a row gives the lowest wall and the lowest CPU time and, when N is more
+// than 1, ends with the slowest wall time of each side. The opening is timed once.
 
 #include "BenchSupport.h"
 #include "TimedSteps.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 using bench::Times;
@@ -39,6 +44,50 @@
     return bench::runProgram(program, arguments, output);
 }
 
+// Takes a leading "--runs N" out of the program's arguments. Returns the number of runs:
+// 1 without the option, 0 when N is missing or is not a whole number from 1.
+int takeRuns(QStringList& args)
+{
+    if (args.value(1) != QStringLiteral("--runs"))
+        return 1;
+    const int runs = args.value(2).toInt();
+    if (runs < 1)
+        return 0;
+    args.remove(1, 2);
+    return runs;
+}
+
+// What the runs of one measure gave.
+struct Measured {
+    Times lowest; // the lowest wall and the lowest CPU time, maybe of two different runs
+    double slowest = 0; // the highest wall time
+};
+
+// Takes a measure runs times (once at least).
+Measured repeated(int runs, const std::function<Times()>& measure)
+{
+    const Times first = measure();
+    Measured result { first, first.wall };
+    for (int i = 1; i < runs; ++i) {
+        const Times times = measure();
+        result.lowest.wall = std::min(result.lowest.wall, times.wall);
+        result.lowest.cpu = std::min(result.lowest.cpu, times.cpu);
+        result.slowest = std::max(result.slowest, times.wall);
+    }
+    return result;
+}
+
+// The end of a row: the slowest wall times, ours and the other program's; empty for one run.
+QByteArray slowestOf(int runs, const Measured& ours, const Measured& other)
+{
+    if (runs == 1)
+        return {};
+    return QStringLiteral("   slowest %1 / %2 ms")
+        .arg(ours.slowest, 0, 'f', 0)
+        .arg(other.slowest, 0, 'f', 0)
+        .toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +95,10 @@
     const bench::ThrowawayConfig config;
     QCoreApplication app(argc, argv);
     bench::setUpApplication();
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: find_sort_bench DATABASE [TEXT] [SQL]\n");
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (runs < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: find_sort_bench [--runs N] DATABASE [TEXT] [SQL]\n");
         return 2;
     }
     return bench::reportingFailures("find_sort_bench", [&] {
@@ -57,6 +107,8 @@
         bench::prepareQuery(query, args[1], args.value(3, QStringLiteral("SELECT * FROM Patients")));
         const double openMs = timedMs([&] { query.open(); });
         std::printf("rows %lld, opened in %.0f ms\n\n", static_cast<long long>(query.recordCount()), openMs);
+        if (runs > 1)
+            std::printf("each time below is the lowest of %d runs\n\n", runs);
         QTemporaryDir dir;
         QList<int> fields;
         for (int i = 0; i < query.fieldCount(); ++i)
@@ -83,16 +135,19 @@
         for (const bool caseSensitive : { false, true }) {
             const CellSearch search(needle, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
             std::optional<CellSearch::Place> found;
-            const Times ours = timed([&] { found = search.find(query, fields, {}, false); });
+            const Measured ours = repeated(
+                runs, [&] { return timed([&] { found = search.find(query, fields, {}, false); }); });
             QByteArray count;
             QStringList grepArgs { QStringLiteral("-c"), QStringLiteral("-F") };
             if (!caseSensitive)
                 grepArgs << QStringLiteral("-i");
-            const Times grep = run(QStringLiteral("grep"), grepArgs << needle << cellsFile, &count);
-            std::printf("  %-26s %7.0f (%5.0f) ms  %7.0f (%5.0f) ms   %s (%s)\n",
-                caseSensitive ? "case respected" : "case ignored", ours.wall, ours.cpu, grep.wall, grep.cpu,
+            grepArgs << needle << cellsFile;
+            const Measured grep = repeated(runs, [&] { return run(QStringLiteral("grep"), grepArgs, &count); });
+            std::printf("  %-26s %7.0f (%5.0f) ms  %7.0f (%5.0f) ms   %s (%s)%s\n",
+                caseSensitive ? "case respected" : "case ignored", ours.lowest.wall, ours.lowest.cpu,
+                grep.lowest.wall, grep.lowest.cpu,
                 found ? qPrintable(QStringLiteral("row %1 column %2").arg(found->row).arg(found->column)) : "none",
-                count.constData());
+                count.constData(), slowestOf(runs, ours, grep).constData());
         }
 
         std::printf("\nsort by a column             VeloSQL wall (CPU)   sort wall (CPU)\n");
@@ -107,11 +162,15 @@
             }
             const QString columnFile = dir.filePath(QStringLiteral("column.txt"));
             writeFile(columnFile, column);
-            const Times ours = timed([&] { query.sortBy(i, Qt::AscendingOrder); });
-            const Times sort
-                = run(QStringLiteral("sort"), { QStringLiteral("-o"), QStringLiteral("/dev/null"), columnFile });
-            std::printf("  %-26s %7.0f (%5.0f) ms  %7.0f (%5.0f) ms\n", qPrintable(f->fieldName()), ours.wall, ours.cpu,
-                sort.wall, sort.cpu);
+            const Measured ours = repeated(runs, [&] {
+                query.sortBy(-1); // every run sorts from the query's own order
+                return timed([&] { query.sortBy(i, Qt::AscendingOrder); });
+            });
+            const QStringList sortArgs { QStringLiteral("-o"), QStringLiteral("/dev/null"), columnFile };
+            const Measured sort = repeated(runs, [&] { return run(QStringLiteral("sort"), sortArgs); });
+            std::printf("  %-26s %7.0f (%5.0f) ms  %7.0f (%5.0f) ms%s\n", qPrintable(f->fieldName()),
+                ours.lowest.wall, ours.lowest.cpu, sort.lowest.wall, sort.lowest.cpu,
+                slowestOf(runs, ours, sort).constData());
         }
         std::printf("\npeak %.0f MiB\n", bench::peakRssMiB());
         return 0;
